The end line prepared for a cut-off run is tested too thinly. The signal test cuts one run without pauses at five chosen lines, and it checks only the numbering, the place of the end line and how the run ended. A prepared line with a stale count of answers or pauses would pass it. Please cover a run with pauses that ends in a break, and cuts after each line of a record, both for a signal and for a page that is left. The counts in the end line must agree with the lines before it, because reports rely on them.

The signal test sends SIGUSR1 right after a chosen line has reached the file, so that the handler writes the end line prepared in advance. It uses one script, 80 right answers and the two closing keys, and cuts it after lines 1, 2, 3, 82 and 83. For each cut it checks that `seq` runs from 1 without a gap, that the end line stands last and only there, that the record has the expected length, and that `how` is "signal" or "finished".

Those checks concern the shape of the record and not what the end line says. An end line also carries `answered`, `score` and `pauses`, which summarise the lines before it. If the recorder prepared its line with a count from one line earlier, the number and the ending could still be right, and the loop would pass. The person reading such a record would see a total that contradicts the items above it.

The second gap is the script. It contains no pause, so the signal never falls right after a pause line. Its end line is also the "finished" one, which the recorder writes once the rating screen has been shown. An end line that follows a break is written when the program ends, and no cut falls on that line in this test.

The pause test already has a script that fills this gap: three items, a pause by the pause key, a suspension, a screen too small, and then a break. Its record has nine lines: the start, the countdown, a pause, item 1, a pause, items 2 and 3, a pause and the end. I move that script into `scriptPausesAndBreak` so that the pause test and the cut tests play the same run. The whole-test script gets the same treatment as `scriptWholeTest`, because three places in the file need it.

The main addition is `expectClosedRecord`. It takes the parsed lines and requires unbroken numbers and exactly one end line, in last place. It then counts the item lines, the right ones among them and the pause lines, and compares these counts with `answered`, `score` and `pauses`. Without a countdown line the score must be null, which is what the record's schema says for a test that never began.

I derive the expected counts from the lines and do not put them in each table row. The property I want is that the end agrees with what precedes it, and this holds for any cut. Literal numbers per cut would need a separate table for the nine-line run and a much longer one for the 83-line run, and they would say less about why a value is right.

Take the run with pauses, cut after line 3. The record should then be the start, the countdown, the first pause and a fourth line with `seq` 4 and `how` "signal". With the present checks, `pauses` could be 0 in that fourth line and nothing would object. With the new check it must be 1, and `answered` must be 0. After line 4, which is item 1, `answered` must be 1 and `pauses` still 1.

The real-signal test stays a selection of cuts. Every row opens a new file, plays a whole run and raises a process-wide signal, so I keep the five existing cuts and add four in the run with pauses: after the first pause, after item 1, after the last pause and after the end. The exit status becomes part of the row, because a break ends the program with 130 and not with 0.

Cuts after each line are better done in memory. `FillingSink` already keeps the lines and the prepared line, but it ignores the hold that the recorder places around an appended line and the line prepared after it. The end of that hold is the first moment at which a cut-off can come. If the sink notes the prepared line there, a single run yields the outcome of a cut after each of its lines.

I note only the first release after each kept line. A later release with no new line would not be the moment right after a line, and a second entry would shift the index. The test then requires as many notes as lines. If two lines were ever written under one hold, the numbers would differ and the test would say so.

For each line but the last, the new test takes the record up to that line, adds the prepared line and passes the result to `expectClosedRecord`. It also requires the cut-off's own name in `how` and a null `band`, since only a test that ended as a test is rated. After the last line there must be no prepared line at all, because otherwise a cut-off would give the record a second end.

The recorder takes the name of the cut-off as a constructor argument, with a signal as the default; the browser's case is `Ending::kLeft`. The test plays both runs with both endings and takes the expected text from `kEndingNames`, so the test does not spell the names a second time. The schema header gets its own include because the test now uses it directly.

The table of whole runs gains from the same helper. Its loop over `seq` becomes a call to `expectClosedRecord`, which makes the same comparison and adds the position of the end line and the counts. The row for 80 right answers uses the shared script with its expected values unchanged. A run that quits at the menu has no countdown line, so it takes the branch with the null score.

One thing rests on the recorder's own code and should be confirmed by running the tests: each pause's line is probably written before the next pause begins, because the script waits well over a millisecond after every pause. If a pause had ended while its line was still waiting, the prepared count could rightly run ahead of the lines. The script avoids that overlap, so an exact comparison is fair here, and the existing timings of the pause test stay as they are.

@@ -5,7 +5,8 @@
  * the file back from disk. A run gives a start line, a countdown line once the test begins, item
  * and pause lines, and an end line. Other tests put their own sink between recorder and file, or
  * replace the file, to try signals and a full disk. The order begin(), run, finish matters:
- * sequence numbers and the end line prepared for a signal build on it.
+ * sequence numbers and the end line prepared for a signal build on it. expectClosedRecord() holds
+ * an end line against the lines before it, whether the program or a cut-off wrote it.
  */
 #include "app/recorded_run.h"
 
@@ -27,6 +28,7 @@
 #include "console/signal_line.h"
 #include "items/rating.h"
 #include "record/record_file.h"
+#include "record/record_schema.h"
 #include "record/run_recorder.h"
 #include "report/report.h"
 #include "run/evaluation.h"
@@ -125,6 +127,52 @@
   EXPECT_EQ(j, json::parse(R"({"record":"start","run":"run-1","seq":1,"format":2,"version":"9.9.9",
       "candidate":"Žofie Šťastná","started":"2026-01-02T03:04:05Z","local":"2026-01-02T04:04:05+01:00",
       "host":"zkouska","columns":80,"rows":25,"term":"xterm"})"));
+}
+
+// Every item answered right, then the two keys that leave the closing screens. The record has 83
+// lines: the start, the countdown, 80 items, the end.
+void scriptWholeTest(HeadlessPlatform& p) {
+  scriptRightUpTo(p, 81);
+  p.after(20).keys(" ").after(1).keys("x");
+}
+
+// Three items and three pauses, each with another cause, then a break in item 4. The record has 9
+// lines: the start, the countdown, a pause, item 1, a pause, items 2 and 3, a pause, the end.
+void scriptPausesAndBreak(HeadlessPlatform& p) {
+  scriptToFirstItem(p);
+  p.after(3).pause(10).after(2).keys("\r");                            // item 1: 5 s
+  p.after(1.5).pause(4, PauseCause::kSuspend).after(0.25).keys("\r");  // item 2: 1.75 s
+  p.after(0.0004).keys("\r");                                          // item 3: to the millisecond
+  p.after(0.5).pause(2, PauseCause::kTooSmall).after(1).breakKey();
+}
+
+// A record that has its end: sequence numbers from 1 without a gap, one end line in last place, and
+// in it the counts that the lines before it give.
+void expectClosedRecord(const std::vector<json>& l) {
+  ASSERT_FALSE(l.empty());
+  bool began = false;
+  int items = 0;
+  int right = 0;
+  int pauses = 0;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const json& j = l[i];
+    ASSERT_EQ(j["seq"], i + 1) << j;
+    EXPECT_EQ(j["record"] == "end", i + 1 == l.size()) << j;
+    if (j["record"] == "countdown") began = true;
+    if (j["record"] == "pause") ++pauses;
+    if (j["record"] == "item") {
+      ++items;
+      right += j["correct"].get<bool>() ? 1 : 0;
+    }
+  }
+  const json& end = l.back();
+  EXPECT_EQ(end["answered"], items) << end;
+  EXPECT_EQ(end["pauses"], pauses) << end;
+  if (began) {
+    EXPECT_EQ(end["score"], right) << end;
+  } else {
+    EXPECT_TRUE(end["score"].is_null()) << end;
+  }
 }
 
 // The line without the fields a test cannot know (the wall clock's).
@@ -161,12 +209,7 @@
   // The two time-out rows expect 2358 * 18 ticks, about 2331 s. The 2400 s without a key are
   // longer than that, so the time runs out before the script's next key.
   const Case cases[] = {
-      {"all right",
-       [](HeadlessPlatform& p) {
-         scriptRightUpTo(p, 81);
-         p.after(20).keys(" ").after(1).keys("x");
-       },
-       "finished", 80, 80, 8, true, 8 * 36 * kTick, 8 * kTick},
+      {"all right", scriptWholeTest, "finished", 80, 80, 8, true, 8 * 36 * kTick, 8 * kTick},
       {"Enter everywhere", enterEverywhere, "finished", 2, 80, 1, true, 8 * 36 * kTick, 8 * kTick},
       {"time-out before any answer",
        [](HeadlessPlatform& p) {
@@ -207,8 +250,9 @@
     const std::size_t first = c.began ? 2 : 1;  // the first item line
     ASSERT_EQ(l.size(), static_cast<std::size_t>(c.items) + first + 1) << text();
     expectStartLine(l.front());
-    // Sequence numbers start at 1 and have no gaps, whatever the kind of line.
-    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i]["seq"], i + 1) << l[i];
+    // Sequence numbers start at 1 and have no gaps, whatever the kind of line, and the end line
+    // agrees with the lines before it.
+    expectClosedRecord(l);
     if (c.began) {
       EXPECT_EQ(l[1]["record"], "countdown");
       EXPECT_TRUE(l[1]["at"].is_number());
@@ -312,11 +356,7 @@
 // the line of the item it interrupted.
 TEST_F(RecordedRunTest, ItemTimesLeavePausesOut) {
   HeadlessPlatform p;
-  scriptToFirstItem(p);
-  p.after(3).pause(10).after(2).keys("\r");                            // item 1: 5 s
-  p.after(1.5).pause(4, PauseCause::kSuspend).after(0.25).keys("\r");  // item 2: 1.75 s
-  p.after(0.0004).keys("\r");                                          // item 3: to the millisecond
-  p.after(0.5).pause(2, PauseCause::kTooSmall).after(1).breakKey();
+  scriptPausesAndBreak(p);
   ASSERT_TRUE(run(p).has_value());
   std::vector<json> l = lines();
   ASSERT_EQ(l.size(), 9u) << text();
@@ -501,9 +541,9 @@
   int appended_ = 0;
 };
 
-// Line n + 2 is item n, so the chosen cuts fall on the start, the countdown, the first and last
-// items, and the end line itself. In each case the record must have exactly one end line, in last
-// place, with unbroken sequence numbers.
+// Cuts a whole test and a run with pauses, which ends in a break, after chosen lines. In each case
+// the record must have exactly one end line, in last place, with unbroken sequence numbers and with
+// counts that agree with the lines before it.
 TEST_F(RecordedRunTest, ASignalRightAfterALineEndsTheRecordOnceAndInOrder) {
   struct sigaction action {};
   struct sigaction before {};
@@ -512,32 +552,49 @@
   // back at the end, because it belongs to the whole process.
   sigfillset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-  // After the start line, the countdown, item 1, item 80, and the end.
-  for (int line : {1, 2, 3, 82, 83}) {
-    SCOPED_TRACE(line);
+  struct Cut {
+    std::function<void(HeadlessPlatform&)> script;
+    int line;         // the signal comes right after this one
+    int count;        // the lines of the record when nothing cuts it short
+    int status;       // the program's exit status
+    const char* how;  // the ending when nothing cuts the run short
+  };
+  const Cut cuts[] = {
+      // After the start line, the countdown, item 1, item 80, and the end.
+      {scriptWholeTest, 1, 83, 0, "finished"},
+      {scriptWholeTest, 2, 83, 0, "finished"},
+      {scriptWholeTest, 3, 83, 0, "finished"},
+      {scriptWholeTest, 82, 83, 0, "finished"},
+      {scriptWholeTest, 83, 83, 0, "finished"},
+      // After the first pause, item 1, the last pause, and the end.
+      {scriptPausesAndBreak, 3, 9, 130, "break"},
+      {scriptPausesAndBreak, 4, 9, 130, "break"},
+      {scriptPausesAndBreak, 8, 9, 130, "break"},
+      {scriptPausesAndBreak, 9, 9, 130, "break"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.how) + ", line " + std::to_string(cut.line));
     TearDown();
     SetUp();
     // The flag is global and still set from the row before; left at 1, the new sink would drop
     // even the start line.
     cutOff = 0;
     HeadlessPlatform p;
-    scriptRightUpTo(p, 81);
-    p.after(20).keys(" ").after(1).keys("x");
+    cut.script(p);
     {
-      CutAfterLine sink(*file_, line);
+      CutAfterLine sink(*file_, cut.line);
       RunRecorder recorder(sink, info(), [&p] { return p.now(); });
       ASSERT_TRUE(recorder.begin());
-      EXPECT_EQ(app::runRecorded(p, recorder), 0);
+      EXPECT_EQ(app::runRecorded(p, recorder), cut.status);
     }
     EXPECT_EQ(cutOff, 1);
     std::vector<json> l = lines();
     ASSERT_FALSE(l.empty());
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      ASSERT_EQ(l[i]["seq"], i + 1) << text();
-      EXPECT_EQ(l[i]["record"] == "end", i + 1 == l.size()) << text();
-    }
-    EXPECT_EQ(l.size(), line == 83 ? 83u : static_cast<std::size_t>(line) + 1);
-    EXPECT_EQ(l.back()["how"], line == 83 ? "finished" : "signal");
+    expectClosedRecord(l);
+    // A signal after the run's own end line finds nothing to add.
+    const bool whole = cut.line == cut.count;
+    EXPECT_EQ(l.size(), static_cast<std::size_t>(whole ? cut.line : cut.line + 1)) << text();
+    EXPECT_EQ(l.back()["how"], whole ? cut.how : "signal");
   }
   sigaction(SIGUSR1, &before, nullptr);
 }
@@ -686,10 +743,16 @@
     if (fault_.empty()) prepared = std::string(line);
   }
   void clearLast() override { prepared.reset(); }
+  // The end of a hold is the first moment after a line at which a cut-off can come. What it would
+  // write then is noted once for each line kept.
+  void releaseCutOff() override {
+    if (afterLine.size() < lines.size()) afterLine.push_back(prepared);
+  }
   std::string fault() const override { return fault_; }
 
   std::vector<std::string> lines;
   std::optional<std::string> prepared;
+  std::vector<std::optional<std::string>> afterLine;  // [i]: prepared right after lines[i]
 
  private:
   std::size_t room_;
@@ -719,14 +782,54 @@
 TEST(RunRecorderTest, AfterAFaultTheRunWritesNoMoreAndTheTestGoesOn) {
   FillingSink sink(5);  // the start, the countdown, items 1 to 3
   HeadlessPlatform p;
-  scriptRightUpTo(p, 81);
-  p.after(20).keys(" ").after(1).keys("x");
+  scriptWholeTest(p);
   RunRecorder recorder(sink, someRun(), [&p] { return p.now(); });
   ASSERT_TRUE(recorder.begin());
   EXPECT_EQ(app::runRecorded(p, recorder), 0) << "the test went on to its end";
   ASSERT_EQ(sink.lines.size(), 5u);
   EXPECT_EQ(json::parse(sink.lines.back())["item"], 3);
   EXPECT_FALSE(sink.prepared.has_value()) << "no end line for a signal either";
+}
+
+// Puts the prepared line after each line of a run in turn, as a cut-off at that moment would. What
+// it leaves must be a closed record every time, under the name of the cut-off: a fatal signal at
+// the terminal, the page being left in a browser.
+TEST(RunRecorderTest, ACutOffAfterAnyLineFindsAnEndThatFits) {
+  struct Case {
+    std::function<void(HeadlessPlatform&)> script;
+    const char* how;    // the run's own ending
+    std::size_t count;  // the lines of its record
+  };
+  const Case cases[] = {{scriptWholeTest, "finished", 83}, {scriptPausesAndBreak, "break", 9}};
+  for (const Case& c : cases) {
+    for (Ending ending : {Ending::kSignal, Ending::kLeft}) {
+      const std::string cutName(kEndingNames[static_cast<std::size_t>(ending)]);
+      SCOPED_TRACE(std::string(c.how) + ", " + cutName);
+      FillingSink sink(1000);
+      HeadlessPlatform p;
+      c.script(p);
+      RunRecorder recorder(sink, someRun(), [&p] { return p.now(); }, ending);
+      ASSERT_TRUE(recorder.begin());
+      app::runRecorded(p, recorder);
+      ASSERT_EQ(sink.lines.size(), c.count);
+      ASSERT_EQ(sink.afterLine.size(), c.count) << "one hold for each line";
+      std::vector<json> record;
+      for (std::size_t i = 0; i + 1 < c.count; ++i) {
+        SCOPED_TRACE(i + 1);
+        record.push_back(json::parse(sink.lines[i]));
+        ASSERT_TRUE(sink.afterLine[i].has_value());
+        std::vector<json> cut = record;
+        cut.push_back(json::parse(*sink.afterLine[i]));
+        expectClosedRecord(cut);
+        EXPECT_EQ(cut.back()["how"].get<std::string>(), cutName);
+        EXPECT_TRUE(cut.back()["band"].is_null()) << "no rating for a run cut short";
+      }
+      EXPECT_FALSE(sink.afterLine.back().has_value()) << "nothing follows the end line";
+      record.push_back(json::parse(sink.lines.back()));
+      expectClosedRecord(record);
+      EXPECT_EQ(record.back()["how"], c.how);
+    }
+  }
 }
 
 // Once the last item is answered, the result is settled: a break or a closed window on the screens
